The GUI tests check that a refused send leaves the user's text in the journal, but no test follows that text until a later send delivers it. A kept text that never went away, or one that vanished when some other message was delivered, would go unnoticed. Cover this with message replies: delivering a different reply leaves the refused one kept, and delivering the same text ends it.

The check for a refused send reads `journal::kept()` into a vector, requires that it is not empty and that its last element is `c.typed`, and requires that text exactly once. That pins down the moment after the refusal and says nothing about later sends. The journal promises more: a failed send's text stays until a send of the same text for that account is delivered. Two faults could break that promise unnoticed. A delivery could fail to end the kept entry, so the user would later be offered text that has already been sent. Or a delivery could end too much and lose a text that was never sent.

I want one test that takes a text through its whole life, so it needs three replies in order. "Thanks for that" is refused, then "See you soon" is delivered, then "Thanks for that" is delivered. The kept texts should be the one refused reply after the first step, the same one after the second, and none after the third. The middle step matters most, because without it a journal that drops everything on any delivery would still pass.

The alternative is to make the existing table send every row again successfully. I decide against that because rows probably need success answers of different shapes, and a retry in each row would blur what the table is about. A message reply is enough, since the rule belongs to the journal and not to a particular screen. Each step opens its own message screen, holds the request, leaves the screen and then releases the answer. The outcome is therefore told with the screen gone, and the wait can look for the spoken result as well as for `actions_running()` reaching zero.

The journal has to be reset once before the first step and not between steps, because the state carried from one reply to the next is the subject of the test. The speech recording, on the other hand, is removed before each reply, so that the wait cannot be satisfied by what an earlier step said. I also check that `journal::in_flight()` is empty after each step. Otherwise a text still marked as waiting for its answer could be absent from the kept ones and look as if it had been let go.

Both tests need the typed texts of `journal::kept()`, so I put that loop into a small fixture helper, `kept_texts()`, and let the existing check use it. For a refused "Thanks for that" the helper gives a vector holding that one string, which is what the loop gives today, so the assertions that follow the loop keep their meaning. In the new test the same vector can be compared whole with the expected one, which also catches an extra or repeated entry. No program code has to change, because the expectations follow from what the journal already states.

@@ -231,6 +231,13 @@
     return out;
   }
 
+  // The texts the journal keeps from failed sends, oldest first.
+  static std::vector<std::string> kept_texts() {
+    std::vector<std::string> out;
+    for (const journal::Text& t : journal::kept()) out.push_back(t.typed);
+    return out;
+  }
+
   // ---- the screens the actions start from ----
 
   PostListScreen* open_post_list() {
@@ -844,8 +851,7 @@
         // And kept past the clipboard, should the process end first, with
         // whatever else the user typed for the same send (a subject, a
         // title), the text on the clipboard last.
-        std::vector<std::string> kept;
-        for (const journal::Text& t : journal::kept()) kept.push_back(t.typed);
+        const std::vector<std::string> kept = kept_texts();
         // Fatal, because taking the last element of an empty vector is undefined.
         ASSERT_FALSE(kept.empty());
         // For the profile message the list may be "Hello" and then "How are you?"; the last must
@@ -857,6 +863,44 @@
       g.chatbot.set(nullptr);
       server_.clear_log();
     }
+  }
+}
+
+// A refused reply stays in the journal until the same text is delivered:
+// another reply that goes through meanwhile leaves it there.
+TEST_F(ActionTable, ADeliveryEndsTheKeptTextItCarriesAndNoOther) {
+  const Route route = {false, "POST", "/api/comment", {{"json", {{"errors", json::array()}, {"data", {{"things", {t4("r1")}}}}}}}};
+  struct Step {
+    const char* typed;
+    bool delivered;
+    std::vector<std::string> kept;  // what the journal keeps afterwards
+  };
+  const Step steps[] = {
+      {"Thanks for that", false, {"Thanks for that"}},
+      {"See you soon", true, {"Thanks for that"}},
+      {"Thanks for that", true, {}},
+  };
+  // Once only: what one step leaves is what the next one starts from.
+  journal::reset_for_tests();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.typed) + (step.delivered ? ", delivered" : ", refused"));
+    answer(route, step.delivered);
+    hold(route);
+    MessageView* s = open_message();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(gui_test::pump_until([&] { return s->IsShown(); }));
+    std::filesystem::remove(speech_file());
+    answer_prompt("Please enter your reply.", step.typed);
+    s->reply();
+    ASSERT_TRUE(held(route)) << "the request did not go out";
+    leave(s);
+    release(route);
+    const std::string said = step.delivered ? "Great!: Reply sent!" : "I could not reply.";
+    EXPECT_TRUE(gui_test::pump_until([&] { return actions_running() == 0 && times_said(said) > 0; }))
+        << testing::PrintToString(spoken());
+    EXPECT_EQ(kept_texts(), step.kept);
+    EXPECT_TRUE(journal::in_flight().empty());
+    w().navigator().home();
   }
 }
 
